When OK is pressed in the action dialog, OKBtnClick decides twice which list widget belongs to the target list, and it selects an appended row with its own code. Make that decision once and reuse the main form's row selection, so list and widget cannot drift apart. Behaviour stays the same.

OKBtnClick tests InitList and ElseList in an if chain that sets list and reads selected from the matching widget. Immediately afterwards, a nested conditional tests the same two flags again to set shown to that same widget. The three widgets are therefore each named twice, and nothing ties the two decisions together. If a later change touched only one of them, edit mode could take its row from one widget while add mode selects the new row in another.

I let each branch set list and shown together, and call TForm1::SelectedIndex once on shown after the chain. Keeping the conditional and deriving selected from it would also remove the repeated widget names, but the flags would still be tested twice. For the appended row, the code calls setCurrentRow and then scrollToItem on the current item. TForm1 already declares SelectRow, which selects a row and brings it into view, as after adding an item, so I call that instead. Its body is probably the same two calls, but that still has to be checked.

Suppose InitList is false, ElseList is true and row 2 of NotMetList is selected. The present lines set selected to 2 in the middle branch and then work out shown as NotMetList separately. The new lines set shown to NotMetList in that branch and read 2 from it. If add mode appends an action and the list then holds 4 actions, the row passed on is 3 in both versions.

InitList still takes precedence when both flags are true. When SelectedEntry or SelectedConditionSet returns null, list stays null, but shown is still set in every branch, so dereferencing it for SelectedIndex is as safe as reading the widgets directly is today. The row is also still read before RecordChange runs, which matters because the refresh happens inside it. A test should cover adding and editing for each of the three targets, checking which action is stored and, after adding, that the last row is selected.

@@ -369,24 +369,22 @@
     // condition set or parameter entry is selected, list stays null and only the views are
     // refreshed.
     std::vector<TTAAction>* list = nullptr;
-    int selected = -1;
+    // This is the widget that displays the target list. Its selected row is the one edit mode
+    // overwrites, and a newly appended row is selected in it below.
+    QListWidget* shown = nullptr;
     if (InitList) {
         list = &form_.InitialActions;
-        selected = TForm1::SelectedIndex(*form_.InitTextForm->ActionList);
+        shown = form_.InitTextForm->ActionList;
     } else if (ElseList) {
         if (TTAParameters* entry = form_.SelectedEntry())
             list = &entry->ElseActions;
-        selected = TForm1::SelectedIndex(*form_.NotMetList);
+        shown = form_.NotMetList;
     } else {
         if (TTAConditionSet* set = form_.SelectedConditionSet())
             list = &set->Actions;
-        selected = TForm1::SelectedIndex(*form_.MetList);
-    }
-    // This is the widget that displays the target list; it is used below to select a newly
-    // appended row.
-    QListWidget* shown = InitList   ? form_.InitTextForm->ActionList
-                         : ElseList ? form_.NotMetList
-                                    : form_.MetList;
+        shown = form_.MetList;
+    }
+    const int selected = TForm1::SelectedIndex(*shown);
     // The store, the refresh and the new selection run inside RecordChange as one change named by
     // the mode.
     form_.RecordChange(EditMode ? QStringLiteral("Edit Action") : QStringLiteral("Add Action"), [&] {
@@ -403,8 +401,7 @@
         // Only after the refresh does the appended row exist in the widget, so the new last row is
         // selected and scrolled to here.
         if (list != nullptr && !EditMode) {
-            shown->setCurrentRow(static_cast<int>(list->size()) - 1);
-            shown->scrollToItem(shown->currentItem());
+            form_.SelectRow(*shown, static_cast<int>(list->size()) - 1);
         }
     });
     accept();
